Let orbweave-gamesim check a script without running it. Today the only way to find a mistake is a real run, which first creates or opens the interface block and its named objects, carries out the commands before the mistake, and stops at the first malformed line. That disturbs a live agent and shows one mistake at a time.

Add a `--check` option that reads the script from the file or standard input as far as a run would, reports each malformed line with its number, prints a short summary, and touches no shared objects. It should exit 0 for a clean script and 2 otherwise. Runs without the option stay as they are.

Today `main` has one path once the arguments are read and the script file is open. It calls `gamesim::GameSide::Open`, returns `GAMESIM_ERROR` if that fails, and then hands the input to `gamesim::RunScript`. A script is therefore only ever parsed while it is being run, and it is only run once the shared objects exist.

That costs the author of a script twice. `Open` creates or opens the block, the mutex and the events and also writes the version bytes, so proofreading a script next to a running agent changes what that agent sees. `RunScript` is also documented to stop at the first malformed line, after the earlier commands have run. A script with three typing mistakes needs four runs, and any long waits ahead of the mistakes are repeated each time.

The command language is already meant to support something better. `ParseCommand` takes a line and fills a `Command` without needing a `GameSide`, and the comments in its header say that parsing is kept separate so that scripts can be checked without shared objects. `ReadBoundedLine` is declared for other code to call as well. What is missing is a way to reach the two of them from the command line, so the natural place for the work is here, in a small `CheckScript` function beside the other helpers.

I considered giving `RunScript` a dry-run mode instead. It takes a `GameSide&`, however, and a `GameSide` can only come from `Open`, which is the very step to avoid. Changing that signature would also reach into the header for the sake of one caller. A separate loop over the same two public functions is small, and the grammar stays in `ParseCommand`, so the check cannot drift away from the rules for a well-formed command. `RunScript` probably uses the same pair of functions internally, which is worth confirming.

The check should read as far as a run would. A run ends at `quit`, so `CheckScript` also stops after a well-formed `quit`, and text after it is not judged. The alternative is to parse the whole file regardless, but that would reject scripts that run perfectly well today. A malformed line, on the other hand, does not end the check, because collecting the mistakes in one pass is much of the value.

Take a script of four lines: `flags`, `send 5`, `snyc 3`, `quit`. Under the present code the shared objects are opened, `flags` runs and prints the flag word, and the run stops with an error for line 2, because `send` needs a size as well as a count. The misspelled `sync` on line 3 goes unnoticed until the next run. With `--check`, nothing is opened, one `error: line 2: ...` and one `error: line 3: ...` are printed, the summary reads `checked 2 commands, 2 malformed lines`, and the result is `GAMESIM_ERROR`, which is 2. The two commands counted are `flags` and `quit`.

A few inputs need care. Blank lines and comments parse successfully with `CommandKind::None`, so they advance the line number but are not counted as commands. An empty script therefore gives `checked 0 commands, 0 malformed lines` and exit code 0. A line longer than `COMMAND_LINE_MAX`, which is 1024 bytes, is reported as too long and never reaches `ParseCommand`, since only its beginning would be available. `ReadBoundedLine` skips the rest of such a line, so the numbering of later lines stays right. I declare `tooLong`, `command` and `error` afresh for each line, so nothing carries over from a bad line to the next one.

A read failure is the case that could make a check lie. If the stream breaks midway, the loop ends just as it does at the end of the file, and a clean summary would then vouch for lines that were never read. `CheckScript` therefore tests `input.bad()` after the loop, prints how many lines it got through, and returns `GAMESIM_ERROR`. A script that cannot be opened at all is still caught earlier by the existing `cannot read` message, because the check starts only after that point.

In `main`, the choice between `std::cin` and `file` is now needed in two places, so I bind it once to a `std::istream&` and pass that to both `CheckScript` and `RunScript`. The expression is the one already used in the `RunScript` call, so a normal run reads from the same source as before. The check returns before `GameSide::Open` is reached, and that ordering is what guarantees that no shared object is touched. The function takes an `std::istream`, so I include `<istream>` directly.

The option takes no value and does not conflict with the others. `--version` is still parsed and validated, but it has no effect under `--check`, because no block is written. I prefer that to rejecting the combination, since it lets someone append `--check` to an existing command line unchanged. The usage text and the comment at the top both gain the option, and the comment also says what the exit codes mean in that mode: 0 or 2, and never 1, because no command runs that could fail or time out.

A test should pin down the four-line script above with both line numbers, the summary and exit code 2, and then a correct script with exit code 0. It should also cover a malformed line after `quit`, which must not be reported, and a line of 1025 bytes followed by a malformed one, to fix the numbering. The most important assertion is that after `--check` in a fresh `ORBWEAVE_NS` namespace no interface block exists there.

@@ -4,6 +4,11 @@
 // prints one line per event. See gamesim/command.h for the commands.
 //
 //   orbweave-gamesim [--dir FOLDER] [--script FILE] [--version MAJOR MINOR]
+//                    [--check]
+//
+// With --check the script is only parsed: each malformed line is printed, no
+// command runs and no shared object is created or opened. The exit code is
+// then 0 when the script is well formed and 2 otherwise.
 //
 // Exit code: 0 every command succeeded, 1 a check failed or a wait timed out,
 // 2 a malformed script or arguments, or the shared objects could not be made.
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -32,7 +38,7 @@
 {
     std::fprintf(stderr,
         "orbweave-gamesim: %s\nusage: orbweave-gamesim [--dir FOLDER] [--script FILE] "
-        "[--version MAJOR MINOR]\n",
+        "[--version MAJOR MINOR] [--check]\n",
         reason);
     return gamesim::GAMESIM_ERROR;
 }
@@ -47,6 +53,45 @@
     return true;
 }
 
+// Parses a script as far as a run would read it, to the end or "quit", and
+// prints one line for each malformed one. Runs no command and needs no shared
+// objects. Returns GAMESIM_OK or GAMESIM_ERROR.
+int CheckScript(std::istream& input)
+{
+    std::string line;
+    size_t lineNumber = 0;
+    size_t commands = 0;
+    size_t malformed = 0;
+    bool quit = false;
+    while (!quit) {
+        bool tooLong = false;
+        if (!gamesim::ReadBoundedLine(input, line, tooLong))
+            break;
+        ++lineNumber;
+        gamesim::Command command;
+        std::string error;
+        if (tooLong) {
+            error = "longer than " + std::to_string(gamesim::COMMAND_LINE_MAX) + " bytes";
+        } else if (gamesim::ParseCommand(line, command, error)) {
+            if (command.kind != gamesim::CommandKind::None)
+                ++commands;
+            quit = command.kind == gamesim::CommandKind::Quit;
+            continue;
+        }
+        ++malformed;
+        PrintLine("error: line " + std::to_string(lineNumber) + ": " + error);
+    }
+    // A broken stream ends the loop like the end of the script does, but the
+    // rest of the lines were never seen.
+    if (input.bad()) {
+        PrintLine("error: reading failed after " + std::to_string(lineNumber) + " lines");
+        return gamesim::GAMESIM_ERROR;
+    }
+    PrintLine("checked " + std::to_string(commands) + " commands, "
+        + std::to_string(malformed) + " malformed lines");
+    return malformed == 0 ? gamesim::GAMESIM_OK : gamesim::GAMESIM_ERROR;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +100,7 @@
     std::string folder;
     uint8_t major = agent::core::INTERFACE_VERSION_MAJOR;
     uint8_t minor = agent::core::INTERFACE_VERSION_MINOR;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--script" && i + 1 < argc) {
@@ -65,6 +111,8 @@
             if (!ParseByte(argv[i + 1], major) || !ParseByte(argv[i + 2], minor))
                 return Usage("--version takes two numbers from 0 to 255");
             i += 2;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage("the game stand-in");
             return gamesim::GAMESIM_OK;
@@ -86,13 +134,18 @@
             return Usage(("cannot read " + script).c_str());
     }
 
+    std::istream& input = script.empty() ? std::cin : file;
+    // Before Open, so that a check leaves a running agent's block alone.
+    if (check)
+        return CheckScript(input);
+
     std::string error;
     std::unique_ptr<gamesim::GameSide> side = gamesim::GameSide::Open(PrintLine, error, major, minor);
     if (!side) {
         PrintLine("error: " + error);
         return gamesim::GAMESIM_ERROR;
     }
-    int result = gamesim::RunScript(script.empty() ? std::cin : file, *side, PrintLine);
+    int result = gamesim::RunScript(input, *side, PrintLine);
     PrintLine(result == gamesim::GAMESIM_OK ? "done" : "stopped");
     return result;
 }
